The record that `snapshot` builds for this app can list the same log lines twice. When the caller's own `logs` begin with the lines that end the remembered log, for instance because an earlier record is passed in again, those lines appear once as remembered and once more as the caller's own. The repeats also count towards the line limit, so older, different lines are pushed out of a diagnose report. Lines that the two lists share where they meet should appear once. Order, redaction and the limit itself should stay as they are.

`snapshot` builds its `logs` member by putting the lines returned by `logs(...)` into a JSON array first and then adding every text entry of the caller's own `logs` member, redacted. Nothing compares the two groups. If the caller's list opens with lines that the process already remembers, the array holds them twice, and `app(copy)` receives it in that form.

This situation is easy to reach. An error can be remembered and also be put by the caller into its own `logs`, in which case the last remembered line and the first own line are the same. A record that came out of `snapshot` can also be handed in again, and then its `logs` already start with remembered lines. I have not checked how often the callers do either, but the function accepts both without complaint and gives a misleading record.

The damage is more than cosmetic, because `app` cuts the list to `max_log_lines`, which the header sets to 30, and takes the excess from the front. Each repeated line therefore uses a place that an older, different line could have had. In a diagnose report that older line may well be the one that explains the problem.

A small example shows the repeat. Let the remembered log be "A", "B" and let the caller pass "A", "B", "C", all of them texts that redaction leaves alone. The present lines produce "A", "B", "A", "B", "C", which reads as if the first two errors happened twice. With the new lines, `shared_lines` finds that two lines are shared, `merged_lines` adds only "C", and the record holds "A", "B", "C".

A second example shows the loss. Let the remembered log hold thirty different lines, r1 to r30, and let the caller pass only r30. Today the array has 31 entries, so the cut in `app` drops r1 and the record ends with r30 twice. With the new lines one line is shared, nothing is added, the list has exactly 30 entries, and r1 survives.

The rule I want is narrow: find the longest run of lines that both ends the remembered list and begins the caller's list, and keep that run once. `shared_lines` starts at the smaller of the two sizes and counts down, comparing the last `count` remembered lines with the first `count` own lines. It returns the first count that matches, or 0 when none does. The remembered log holds at most 30 lines, so there are at most 30 comparisons of short lists.

The search has to prefer the longest run over the shortest. With "A", "B", "A" remembered and "A", "B", "A", "C" passed in, a run of one line already matches, because the remembered list ends with "A" and the own list begins with it. Stopping there would give "A", "B", "A", "B", "A", "C". Counting down from three finds the whole run first and gives "A", "B", "A", "C".

I considered a simpler cure, which is to drop any own line that occurs anywhere in the remembered log. That would be wrong, because a log may rightly hold the same text more than once with something else in between. An own line that equals an older remembered line, but does not continue the end of the log, may be a new occurrence, and its position after the other lines carries meaning. Comparing only where the lists meet leaves such lines alone.

I also considered removing neighbouring repeats inside `app`, which would cover the case of a single shared line. It would not help when two or more lines are shared, since "A", "B", "A", "B" has no equal neighbours. It would also change the records of snapshots that come from sibling apps and uploads, where there is no remembered list to merge and no reason to alter what was sent. The merge belongs in `snapshot`, the place where the two lists are joined.

The comparison only works on lines in the same form. Remembered lines are already redacted, so the own lines must be redacted before they are compared, and entries that are not text must be out of the way. Lines of which redaction leaves nothing also have to go first, because an empty line at the head of the caller's list would hide a match behind it. Today `snapshot` passes such empty lines on and `app` removes them, which is too late for a comparison.

`app` already has a loop that does exactly this filtering: it skips entries that are not text, redacts the others and leaves out empty results. I move that loop into `readable_lines` and call it from both functions, so that `snapshot` compares the same form of line that `app` would report. The reason for redacting again moves along with it as a comment. `snapshot` still ends in `app(copy)`, so its lines go through that filter a second time, just as they do now.

The type of the list changes from a JSON array to a vector of strings in both functions. The cut that follows in `app` uses only `size`, `begin` and `erase`, which a vector offers in the same way. Assigning the vector to a JSON member yields an array, including an empty array when there are no lines, so the shape of the record stays the same. A `logs` value that is missing or not an array still counts as no lines.

The remaining edge cases follow from the bounds. If either list is empty, the count starts at 0, the loop does not run, and the other list is used whole. If the caller passes nothing beyond the shared run, `merged_lines` adds nothing. If the first own line continues nothing, as with "A", "B" remembered and "C", "A" passed in, the result is still "A", "B", "C", "A". Remembered lines still come first, so they are still the first to go when the limit applies. An earlier record that lost its oldest remembered lines to the cut matches too, because only the end of the remembered list has to agree with it.

A test should pin down the single shared line, the run of several lines and the "A", "B", "A" case that needs the longest match. It should also check that an own line equal to an older remembered line is kept, and that a blank or non-text entry ahead of the shared run does not prevent the match. One more case should fill the log to 30 lines, pass the newest one again and expect the oldest to be present. Snapshots whose own lines do not continue the log should give the same record as before.

@@ -1,9 +1,13 @@
 // The diagnose log and the whitelisted app record.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal.hpp"
 #include "vostel_network/diagnostics.hpp"
@@ -22,6 +26,25 @@
 Log& process_log() {
   static Log log;
   return log;
+}
+
+// How many lines end the remembered list and also begin the caller's own. The longest run counts:
+// A, B, A and A, B, A, C share three lines, not one.
+std::size_t shared_lines(std::span<const std::string> remembered, std::span<const std::string> own) {
+  for (auto count = std::min(remembered.size(), own.size()); count > 0; --count) {
+    if (std::ranges::equal(remembered.last(count), own.first(count))) return count;
+  }
+  return 0;
+}
+
+// The remembered lines and after them the caller's own, with the lines shared where the two lists
+// meet kept once. An own line that equals an older remembered line is no continuation of the log and
+// stays: A, B and C, A become A, B, C, A.
+std::vector<std::string> merged_lines(std::vector<std::string> remembered, std::vector<std::string> own) {
+  const auto shared = static_cast<std::ptrdiff_t>(shared_lines(remembered, own));
+  remembered.insert(remembered.end(), std::make_move_iterator(own.begin() + shared),
+                    std::make_move_iterator(own.end()));
+  return remembered;
 }
 
 // An unsigned 32-bit number: an optional "+", then ASCII digits (leading zeros allowed).
@@ -49,6 +72,22 @@
 constexpr std::array<std::string_view, 1> recorder_texts = {"last_error"};
 constexpr std::array<std::string_view, 2> oxli_texts = {"status", "last_error"};
 constexpr std::span<const std::string_view> none;
+
+// The redacted lines of a snapshot's logs member, in the order given. Entries that are not text and
+// lines of which redaction leaves nothing are skipped; a value that is not an array has no lines.
+std::vector<std::string> readable_lines(const Json& given) {
+  std::vector<std::string> lines;
+  if (!given.is_array()) return lines;
+  for (const auto& entry : given) {
+    const auto* line = vostel::json::as_text(entry);
+    if (line == nullptr) continue;
+    // Lines are redacted here even if Log did so before, because snapshots also come from
+    // sibling apps and uploads.
+    std::string redacted = text(*line);
+    if (!redacted.empty()) lines.push_back(std::move(redacted));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -147,18 +186,7 @@
   if (role == "beheer" || role == "member") oxli["role"] = role;
   record["oxli"] = std::move(oxli);
 
-  Json lines = Json::array();
-  const Json& given = member(snapshot, "logs");
-  if (given.is_array()) {
-    for (const auto& entry : given) {
-      const auto* line = vostel::json::as_text(entry);
-      if (line == nullptr) continue;
-      // Lines are redacted here even if Log did so before, because snapshots also come from
-      // sibling apps and uploads.
-      std::string redacted = text(*line);
-      if (!redacted.empty()) lines.push_back(std::move(redacted));
-    }
-  }
+  std::vector<std::string> lines = readable_lines(member(snapshot, "logs"));
   if (lines.size() > max_log_lines) {
     // The excess goes from the front, so the last lines stay: with three too many, the first three
     // are dropped.
@@ -174,18 +202,11 @@
   if (!own.is_object()) return app(own);
   Json copy = own;
   const auto* name = vostel::json::as_text(member(own, "app"));
-  Json lines = Json::array();
   // Remembered lines go first and the caller's own after them, so when app cuts the list, the
-  // remembered ones are dropped first.
-  for (auto& line : logs(name != nullptr ? std::string_view(*name) : std::string_view()))
-    lines.push_back(line);
-  const Json& given = member(own, "logs");
-  if (given.is_array()) {
-    for (const auto& entry : given) {
-      if (const auto* line = vostel::json::as_text(entry)) lines.push_back(text(*line));
-    }
-  }
-  copy["logs"] = std::move(lines);
+  // remembered ones are dropped first. The own lines are redacted before the merge, because the
+  // remembered ones they are compared with are redacted too.
+  copy["logs"] = merged_lines(logs(name != nullptr ? std::string_view(*name) : std::string_view()),
+                              readable_lines(member(own, "logs")));
   return app(copy);
 }
 
